The main window shows the user's own presence only as a small icon, and the menu that opens below it lists online, away, busy and offline without saying which one applies now. Anyone who does not know the icons by heart has to guess. Please let the user read the current presence in words by hovering over the icon, and mark the matching entry in the window's presence menu. Both must agree with the icon that is painted, including when it turns offline while the menu is open. Choosing a status must work as it does today.

The status icon is painted in `showStatusIcon`, which stores the icon template in `m_statusIconPath` and gives `lblStatus` a pixmap. Nothing in that function puts the status into words. The presence menu has the same gap: its four actions are created with a text, added to the menu and connected, but they are not checkable, so the menu looks the same whether the user is online or busy. Colour and shape of one small picture are the only hint.

The first question is which value the words should come from. There are several status members, and they do not always agree with the picture, because `statusIconPixmap` replaces the template with the offline one when the session is not online. A tool tip taken from the status that the caller asked for could then say busy beside an offline icon. `m_statusIconPath` is the one value that follows that replacement, so I read the presence back from it, after `statusIconPixmap` has returned.

That needs a small conversion from icon template to show type, which I call `showTypeOfIcon`. The stored path begins with the application directory, so it compares only the end of the path with the four template constants. The `%1` placeholder is still in the stored path, since `arg` returns a new string and leaves `m_statusIconPath` alone. A path that matches no template gives -1.

I choose show types rather than window statuses as the result because `SystemTrayManager::statusText` already supplies the words for 0, 1, 2 and 4, and an empty text for other codes. The window and the tray then use the same wording, and no new translation is needed. A -1 leads to an empty tool tip, which is better than a wrong one.

For the menu, a checkable action is the ordinary Qt way to mark the current choice. An exclusive `QActionGroup` would be the alternative, but it adds an object and still needs somebody to say which entry is current, and it has no natural place for the case where none matches. A helper, `markPresence`, that sets all four ticks from the icon path is simpler. `setChecked` emits `toggled` but not `triggered`, so setting a tick cannot be mistaken for a choice by the slots connected to `triggered`.

The ticks have to be set at two moments. The first is each time the menu is about to open. A click on a checkable action flips its tick by itself, and not every choice repaints the icon at once: a choice made without a usable connection probably waits for the next login or connect. Without a fresh marking, the menu would then reopen with a tick on the entry that was clicked, although the icon still shows offline.

The second moment is when the icon is repainted. The menu normally runs through `exec()`, which blocks its caller but keeps handling events, so the link can drop while the menu is on the screen. `showStatusIcon` therefore marks the entries too, provided the menu has been built. This also covers a click on the entry that is already current: the click clears its tick, and if the choice repaints the same icon, the tick returns.

Take a user who is busy in an online session. The stored path ends in `/Resources/Images/MainWindow/kvBusy_%1.png`. Today hovering gets no text from `showStatusIcon`, and the menu opens with four plain entries. With the new lines `showTypeOfIcon` gives 4, the tool tip becomes the tray's text for 4, and `m_actBusy` is the ticked entry. If the link then drops, the path ends in `kvOffline_%1.png`, the show type is 0, the tool tip changes to the offline text, and the tick moves to `m_actOffline`, even in an open menu.

Some things remain to be checked. `CMenuEx` has its own menu style, and I have to look at how it draws the check indicator at the scales in use; the checked state is right in any case. Code that calls the public `statusIconPixmap` directly, as the skin code probably does, can switch the stored path to offline without passing through `showStatusIcon`. The ticks catch up when the menu next opens and the tool tip at the next repaint, and since a lost link is painted through `showStatusIcon` anyway, I expect no visible difference. No declaration has to change, because both helpers are local functions that take what they need as arguments.

A test can use the menu runner that the window already accepts. It should open the menu after each of the four statuses has been painted and expect exactly one checked action, the right one, together with a tool tip equal to `SystemTrayManager::statusText` for that show type. It should also repaint the icon from inside the runner and expect the tick to move, and trigger an action while the icon stays offline, then reopen the menu and expect offline to be ticked. Triggering an action must still reach `slot_changePresenceStatus` once.

@@ -7,6 +7,8 @@
  * statuses (1 online, 2 away, 3 busy, 5 offline), so a value must be converted before it crosses
  * over. The status members are shared by these paths, and a relogin relies on them being set
  * before the login result arrives.
+ * The tool tip of the status icon and the tick in the presence menu are read from the stored icon
+ * template, not from a status member, so that they say what the icon shows.
  */
 #include "mainwindow/CMainWindowNew.h"
 
@@ -100,6 +102,33 @@
     return QCoreApplication::applicationDirPath() + QLatin1String(relative);
 }
 
+// Icon template → show type; -1 for a path that ends in none of the four templates.
+int showTypeOfIcon(const QString& iconPath)
+{
+    // Only the end is compared, because the stored path starts with the application directory. The
+    // %1 must still be in it: a path already filled with a theme name matches nothing.
+    if (iconPath.endsWith(QLatin1String(kOnlineIcon)))
+        return 1;
+    if (iconPath.endsWith(QLatin1String(kAwayIcon)))
+        return 2;
+    if (iconPath.endsWith(QLatin1String(kBusyIcon)))
+        return 4;
+    if (iconPath.endsWith(QLatin1String(kOfflineIcon)))
+        return 0;
+    return -1;
+}
+
+// Ticks the menu entry that the icon template stands for and clears the others.
+void markPresence(const QString& iconPath, QAction* online, QAction* away, QAction* busy, QAction* offline)
+{
+    // setChecked does not emit triggered, so marking an entry never counts as choosing it.
+    const int showType = showTypeOfIcon(iconPath);
+    online->setChecked(showType == 1);
+    away->setChecked(showType == 2);
+    busy->setChecked(showType == 4);
+    offline->setChecked(showType == 0);
+}
+
 // The signed-in user's settings file, under the message-file root; empty without a root.
 QString userConfigPath()
 {
@@ -360,6 +389,12 @@
 {
     m_statusIconPath = QCoreApplication::applicationDirPath() + relativeTemplate;
     lblStatus->setPixmap(statusIconPixmap(m_statusIconPath.arg(m_skinThemeName, 0, QLatin1Char(' '))));
+    // The path is read only now: without an online session statusIconPixmap has put the offline
+    // template in place of the one asked for, and the words must match the picture.
+    lblStatus->setToolTip(SystemTrayManager::statusText(showTypeOfIcon(m_statusIconPath)));
+    // The menu may be open while the icon changes, for example when the link drops.
+    if (m_presenceMenu)
+        markPresence(m_statusIconPath, m_actOnline, m_actAway, m_actBusy, m_actOffline);
 }
 
 void CMainWindowNew::rememberGeometry()
@@ -457,6 +492,8 @@
         m_actBusy = new QAction(tr("busy"), m_presenceMenu);
         m_actOffline = new QAction(tr("offline"), m_presenceMenu);
         for (QAction* action : {m_actOnline, m_actAway, m_actBusy, m_actOffline}) {
+            // Checkable, so that the entry of the current presence can carry a tick.
+            action->setCheckable(true);
             m_presenceMenu->addAction(action);
             // Connected before the tray's slot, so the window has handled the choice by the time
             // the tray updates its tool tip.
@@ -464,6 +501,9 @@
             connect(action, &QAction::triggered, tray, &SystemTrayManager::slot_setSystemToolTip);
         }
     }
+    // Marked anew each time: a click flips the tick of its entry by itself, even when the choice
+    // does not repaint the icon at once.
+    markPresence(m_statusIconPath, m_actOnline, m_actAway, m_actBusy, m_actOffline);
     const QPoint at = lblStatus->mapToGlobal(QPoint(0, lblStatus->height()));
     // A set runner takes the place of exec(), which would block here until the menu closes.
     if (m_menuRunner)
